The rotation load test has its sixteen threads log through ZDiagLogf alone. The public header also tells callers to use ZDIAG_LOG from several threads, or to hold ZDiagLock around formatting and ZDiagLogEx, and neither is exercised there while the file rotates by size. Cover both with the same demands: no line lost, doubled or cut, and each thread's order kept. Also pin down that several lines written under one hold of the lock stay together across the rotated files when every thread locks that way, since callers rely on that to keep a multi-line report readable.

The load in RotationThreads is one call: each thread runs kLines times through ZDiagLogf with the text "thread=%d line=%d end" and counts a failure when the result is not 0. Both present cases, BySize and BelowTheFileSizeLimit, share that call, so they differ in the limit that makes the file rotate and not in how the threads log.

The header describes more than that one call. ZDIAG_LOG is the form it recommends, and it checks the level before it calls ZDiagLogf. ZDiagLogEx takes no lock, so callers on several threads are told to hold ZDiagLock around formatting and logging. The formatting half matters because diagLogPrintf writes into one 16000-byte buffer that belongs to the whole library.

The locked form is the one with the most to lose. Suppose thread 2 formats line 40 and thread 5 formats its line 41 before thread 2 has written. Without working exclusion the file gets "thread=5 line=41 end" twice and never gets line 40 of thread 2. Today's load cannot produce that, because ZDiagLogf formats in a buffer of the calling thread's own. With the locked form in the load, the second copy arrives when next[5] is already 42, and the order check stops there.

I make the way of logging part of Case, as a plain function pointer that takes the component, the thread and the line number. The three functions byLogf, byMacro and byLogExLocked need no captured state, so a pointer is enough and Case stays an aggregate that the braces in the instantiation can fill. All three write the same text, so one set of checks reads every case.

The alternative is a copy of the parameterised test for each way of logging. That would repeat the child setup, the ordering of the files and the parsing, and the copies would drift apart. A switch on an enum inside the thread body would work too, but it puts three kinds of locking and error handling into a loop that is now two lines long.

ZDIAG_LOG is a statement and gives no result, so byMacro returns 0 whatever happens. The check is not weaker where it counts: a lost line leaves a hole in its thread's numbers, or, if it is a thread's last line, makes the total smaller than kThreads * kLines, which is 24000. The component is registered at level 1 and the macro is called with level 1, so the level test lets the message through.

In byLogExLocked I keep the result of ZDiagLogEx until the lock is released, and a failed ZDiagUnlock also counts as a failure. If ZDiagLock fails, the function returns before it touches the shared buffer, since formatting without the lock would be the very mistake the case is there to rule out.

Both new cases use the 20000-byte limit and no file size limit. The aim is to change one thing at a time: they stand beside BySize and differ from it in the writer alone. The lines from the macro carry this test's own __FILE__ in place of "load.cpp", so they may be longer and the file may rotate more often. Even at 200 bytes a line, 24000 lines fill about 240 files, well below the 1000 that ZORVAN_DIAG_LOGKEEP allows.

The second need is a block of lines. A caller that writes a report of several lines takes the lock once, writes them all and releases it. The lock is documented as recursive, so code inside the block may take it again. Per-thread order says nothing about this: lines 0 and 1 of thread 4 with a line of thread 9 between them satisfy every present check, because next[4] and next[9] advance independently.

So I add a test in which each of the sixteen threads writes 100 blocks of 5 lines. It holds the lock over the block and calls byLogExLocked inside it, which also exercises the nested lock. In block 3 a thread writes lines 15 to 19. The reader goes through the files from the oldest to the newest, notes the thread at every fifth line, and requires the four lines that follow to carry the same thread. For the sequence 4, 9, 4 at the start of a block, the second line fails at once.

All threads in that test hold the lock around their blocks. This keeps the expectation to what the lock promises its users, namely that two holders exclude each other. The limit is 4000 bytes there, so the 8000 lines are spread over many files and a rotation inside a block is very likely. I do not assert that one happens at a chosen line, because that depends on the length of the time stamp and of the header lines, which the test should not fix.

Two readers now need the same two steps, so I move them out of the existing test. oldestFirst gives the file names from diag.log.old.1000 down to diag.log, exactly in the present order. parseLoadLine finds "] thread=", reads both numbers and requires the word "end". For a line ending in "] thread=3 line=12 end" it yields 3 and 12, as the inline code does. For a line cut to "] thread=3 line=12 en" it returns false, where the inline code fails at its ASSERT_STREQ.

The three separate assertions on a line become one, and I want its message to remain useful. It names the file and prints the whole offending line, which shows directly whether the marker, a number or the final word is missing. No condition is dropped: the marker must be present, sscanf must still convert 3 items, and the last item must still equal "end".

What the tests should pin down is then clear. For each way of logging, every number of every thread appears once and in sequence, and the total is exact. For blocks, the same holds and in addition no foreign line splits a block, so the total is 8000. The opening comment of the test source lists its scenarios, so it has to mention the ways of logging and the blocks as well.

@@ -1,4 +1,5 @@
-// Threads logging while the file rotates: sixteen, by the size limit or below the file size limit; one cancelled.
+// Threads logging while the file rotates: sixteen, by the size limit or below the file size limit, in each way the
+// header offers to several threads; sixteen writing blocks of lines under the lock; one cancelled.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -28,10 +29,31 @@
 
 constexpr int kThreads = 16, kLines = 1500;
 
+// One way for a thread to log one numbered line; 0 unless the library told a failure.
+using Writer = int (*)(int comp, int thread, int number);
+
+int byLogf(int comp, int thread, int number) {
+    return ZDiagLogf(comp, 1, "load.cpp", 7, "thread=%d line=%d end", thread, number);
+}
+
+// The macro gives no result: a line it loses is found missing in the files.
+int byMacro(int comp, int thread, int number) {
+    ZDIAG_LOG(comp, 1, "thread=%d line=%d end", thread, number);
+    return 0;
+}
+
+// The library's one message buffer and ZDiagLogEx, both under the lock.
+int byLogExLocked(int comp, int thread, int number) {
+    if (ZDiagLock() != 0) return -1;
+    int result = ZDiagLogEx(comp, 1, "load.cpp", 7, diagLogPrintf("thread=%d line=%d end", thread, number));
+    return ZDiagUnlock() != 0 ? -1 : result;
+}
+
 struct Case {
     const char *name;
     const char *logSize;  // ZORVAN_DIAG_LOGSIZE, null for the default
     long fileSizeLimit;   // RLIMIT_FSIZE, 0 for none
+    Writer write;         // how the threads log
 };
 
 // Every file the directory holds that starts with "diag.log".
@@ -42,6 +64,25 @@
         if (std::string(e->d_name).rfind("diag.log", 0) == 0) files[e->d_name] = readFile(dir + e->d_name);
     if (d) closedir(d);
     return files;
+}
+
+// The names of the files, oldest first: diag.log.old.N down to diag.log.old, then diag.log.
+std::vector<std::string> oldestFirst(const std::map<std::string, std::string> &files) {
+    std::vector<std::string> order;
+    for (int i = 1000; i >= 1; i--)
+        if (files.count("diag.log.old." + std::to_string(i))) order.push_back("diag.log.old." + std::to_string(i));
+    order.push_back("diag.log.old");
+    order.push_back("diag.log");
+    return order;
+}
+
+// Reads the thread and the number of a line a Writer logged; false when the line is not whole.
+bool parseLoadLine(const std::string &line, int *thread, int *number) {
+    size_t at = line.find("] thread=");
+    char end[8] = "";
+    return at != std::string::npos &&
+           sscanf(line.c_str() + at, "] thread=%d line=%d %7s", thread, number, end) == 3 &&
+           std::string(end) == "end";
 }
 
 class RotationThreads : public ::testing::TestWithParam<Case> {};
@@ -69,7 +110,7 @@
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kLines; i++)
-                    if (ZDiagLogf(comp, 1, "load.cpp", 7, "thread=%d line=%d end", t, i) != 0) failures++;
+                    if (c.write(comp, t, i) != 0) failures++;
             });
         for (auto &th : threads) th.join();
         return failures.load() == 0 ? 0 : 3;
@@ -78,12 +119,7 @@
 
     auto files = logFiles(logDir);
     ASSERT_GT(files.size(), 2u) << "the file rotated";
-    // Oldest first: diag.log.old.N down to diag.log.old, then diag.log.
-    std::vector<std::string> order;
-    for (int i = 1000; i >= 1; i--)
-        if (files.count("diag.log.old." + std::to_string(i))) order.push_back("diag.log.old." + std::to_string(i));
-    order.push_back("diag.log.old");
-    order.push_back("diag.log");
+    const std::vector<std::string> order = oldestFirst(files);
     std::map<int, int> next;  // thread -> the line it must write next
     int lines = 0;
     for (const std::string &name : order) {
@@ -94,12 +130,8 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '*') continue;
-            size_t at = line.find("] thread=");
-            ASSERT_NE(at, std::string::npos) << name << ": not a whole line: " << line;
             int t = -1, i = -1;
-            char end[8] = "";
-            ASSERT_EQ(sscanf(line.c_str() + at, "] thread=%d line=%d %7s", &t, &i, end), 3) << line;
-            ASSERT_STREQ(end, "end") << line;
+            ASSERT_TRUE(parseLoadLine(line, &t, &i)) << name << ": not a whole line: " << line;
             ASSERT_EQ(i, next[t]) << name << ": thread " << t << " out of its order, lost or doubled";
             next[t] = i + 1;
             lines++;
@@ -109,8 +141,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RotationThreads,
-                         ::testing::Values(Case{"BySize", "20000", 0}, Case{"BelowTheFileSizeLimit", nullptr, 65536}),
+                         ::testing::Values(Case{"BySize", "20000", 0, byLogf},
+                                           Case{"BelowTheFileSizeLimit", nullptr, 65536, byLogf},
+                                           Case{"BySizeThroughTheMacro", "20000", 0, byMacro},
+                                           Case{"BySizeUnderTheLock", "20000", 0, byLogExLocked}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+/* Threads that each hold the lock over a block of lines: the lines of a
+** block follow one another with no other thread's line between them, from
+** one file into the next as well. */
+TEST(LockedBlocks, StayTogetherAcrossTheFiles) {
+    constexpr int kBlocks = 100, kBlockLines = 5;
+    test::TempDir dir;
+    std::string logDir = dir.path() + "/logs/";
+    test::ChildResult r = runInChild([&] {
+        test::clearLibraryEnvironment();
+        setenv("ZORVAN_DIAG_LOGSIZE", "4000", 1);
+        setenv("ZORVAN_DIAG_LOGKEEP", "1000", 1);
+        DiagPkgInitArgs args = {"t", "t", logDir.c_str(), dir.path().c_str(), 1, 1};
+        if (ZDiagPkgInitEx(&args) != 0) return 2;
+        int comp = ZDiagRegisterComponent("Load");
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&, t] {
+                for (int block = 0; block < kBlocks; block++) {
+                    if (ZDiagLock() != 0) failures++;
+                    for (int i = 0; i < kBlockLines; i++)
+                        if (byLogExLocked(comp, t, block * kBlockLines + i) != 0) failures++;
+                    if (ZDiagUnlock() != 0) failures++;
+                }
+            });
+        for (auto &th : threads) th.join();
+        return failures.load() == 0 ? 0 : 3;
+    }, {}, 120);
+    ASSERT_TRUE(r.exitedWith(0)) << describe(r);
+
+    auto files = logFiles(logDir);
+    ASSERT_GT(files.size(), 2u) << "the file rotated";
+    std::map<int, int> next;  // thread -> the line it must write next
+    int lines = 0, owner = -1;  // owner: the thread that began the block
+    for (const std::string &name : oldestFirst(files)) {
+        std::istringstream in(files[name]);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '*') continue;
+            int t = -1, i = -1;
+            ASSERT_TRUE(parseLoadLine(line, &t, &i)) << name << ": not a whole line: " << line;
+            if (lines % kBlockLines == 0) owner = t;
+            ASSERT_EQ(t, owner) << name << ": a line inside another thread's block: " << line;
+            ASSERT_EQ(i, next[t]) << name << ": thread " << t << " out of its order, lost or doubled";
+            next[t] = i + 1;
+            lines++;
+        }
+    }
+    EXPECT_EQ(lines, kThreads * kBlocks * kBlockLines);
+}
 
 /* A thread with a cancel request pending logs: its line is written, the
 ** request acts only after the call, and the file rotates on afterwards. A
